Several SDL backend tests can pass while the behaviour they are named after is broken. The focus test would accept a game that ignores losing focus. The screenshot test doesn't notice a picture taken at the wrong frame. The finger test can't tell whether y runs up or down. A file or folder left by a killed run with the same process id can also satisfy the screenshot and preferences checks. Please make these tests fail when the backend does the wrong thing, without weakening any existing check, because a pass should mean that the behaviour works.

These tests share one fault: some of their checks are satisfied by the broken behaviour as well as by the correct one. The fault lies in the logic of the tests, so I fix it there and take the backend's behaviour as its headers describe it. For each case I ask what a broken backend would produce, and whether the present assertions would tell it apart from a working one.

The focus test is the clearest case. Its name says that losing focus stops the game, yet after checking that three frames came, it asserts only that `steps[1]` is below `FrameClock::kDefaultMaxStep`, which is 0.1 seconds. Suppose the backend ignores `SDL_WINDOWEVENT_FOCUS_LOST` altogether. The second frame then follows about 16 ms after the first, `steps[1]` is about 0.016, and the assertion passes. The late focus event lands in the queue after the run is over, and nobody notices.

What separates the two behaviours is real time. I record a `steady_clock` time point at each presented frame and require the first two to be at least `kAwayMs` apart, which is 400. The first time point is taken before the loss is pushed and before the thread starts. The thread sleeps for the full 400 ms before it pushes the return, so a correct backend can't present the second frame earlier. A backend that ignores the loss gives a gap of about 16 ms and fails clearly.

The gap alone would still miss an engine whose time runs on while nothing is presented. I therefore also record `unscaledTime()` and compare its growth between the first two frames with `steps[1]`. If time passes in unseen steps, the growth exceeds the one step the second frame reports. I use `EXPECT_NEAR` with a tolerance of 1e-4, because subtracting two accumulated floats need not give exactly the step that was added. The existing upper limit on `steps[1]` stays, since it is what catches a capped jump after the return.

I considered checking the wall-clock gap from above as well, to show that the game resumes promptly. That would tie the test to the load of the machine without proving more about stopping. A lower bound holds however slow the machine is, because slowness only makes the gap longer.

The same test has a smaller fault at the join. The thread is started from the callback of the first frame, so a run that presents nothing leaves `refocus` without a thread, and `join()` on it throws `std::system_error`. The failure would then appear as an exception and hide the plain message that the frame count is wrong. Testing `joinable()` first lets the `ASSERT_EQ` on `steps.size()` report it. The delay becomes a static constant, which the thread's lambda can use without a capture, so there is still no local variable that could dangle.

The screenshot test asks for frame 2 but never learns which frame was saved. It loads the file after the run and checks its size, and a picture of frame 0 has the same size. The callback runs right after the real `present()`, and the backend's header says that the screenshot is taken there, with frames counted from 0. I can therefore note the first callback in which the file exists. For a correct backend that is the third call, so `savedAt` is 2. If the backend saves at the first frame, `savedAt` is 0 and the comparison with `o.screenshotFrame` fails. Comparing pixels would be the alternative, but it needs a scene that looks different in each frame, and the moment of saving answers the question directly.

That test also collects `frameCount()` values and uses only how many there are, and it looks at the step of the last frame only. I now check that the counts go up by one and that each of the four frames has the fixed step. The present fixed step of 1/60 is a poor choice, because it equals `FrameClock::kNominalStep`: a frame that wrongly falls back to the nominal step looks right. With 1/50 the expected value is 0.02, while the fallback gives about 0.0167, so the two can't be confused. The frame count check becomes an `ASSERT_EQ`, so that the loop always looks at four frames.

In the finger test, the press at a height of 0.5 lands on the middle of the view. Measured from the top that is 300 px, and measured from the bottom it is 300 px too, so the check passes whether or not the backend turns y over. The release is also at 0.5, and its y isn't checked. I keep the press and its check as they are and move the release to a height of 0.25. In the 800 px window that is 200 px from the top, or 100 px below the top of the view. With y running up from the bottom of the 600 px view, the answer is 500. A backend that forgets to turn y over gives 100 and fails.

I read that y through `Input::pointerPosition()`, not from `PointerFrame`. The platform header promises an origin at the lower left with y up for `Input`, while the comment on `PointerFrame` says nothing about direction. The two probably hold the same value, but the test should rest on the documented promise, which is also the one game code depends on.

Two gaps remain in the same test. The events sent before the run touch the top bar alone, so a hit test that forgets the lower edge of the view would pass. I send a press and release at 0.95 as well, which is 760 px and so below the view's end at 700 px. The fourth frame is recorded but never looked at. It should show no press, hold or release, because the finger went up one frame earlier, and a release that sticks would show there. I leave the release flag of the first frame out of the bar check, since the header doesn't say what a release without a press gives.

Leftovers in the temporary folder are the last way to pass wrongly. Both names contain only fixed text and the process id, and ids are reused. If a run is killed before its cleanup, a later process with the same id can find the old picture and load it although its own backend saved nothing. With the new timing check such a file would be seen after the first frame, which is a confusing failure for a correct backend. Removing the path in `SetUp` prevents both, and the member `shot` is already initialised by then. The preferences test has the same weakness, because an old folder satisfies `is_directory` even if `sdlPrefsDir` no longer creates it. Clearing `home` before the call makes that check mean what its comment says.

A different name for each run, such as one with a random part, would also avoid collisions, but every killed run would then leave one more item behind. Clearing the path first is simpler and fits the cleanup the fixture already does. The one new include is `<chrono>`. I haven't run any of this, so two points deserve a look on the first run: that the picture is on disk when `present()` returns, and that the gap check holds on the offscreen driver. Both follow from the headers and from the comments in the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -59,6 +60,9 @@
     void SetUp() override {
         SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // A killed run with the same process id may have left its picture here, and a test would
+        // then take that one for its own.
+        std::filesystem::remove(shot);
     }
     // Tests that save no screenshot are fine here: removing a path that doesn't exist just returns
     // false.
@@ -133,15 +137,29 @@
     SdlOptions o;
     o.screenshotFrame = 2;
     o.screenshotFile = shot;
-    o.fixedStep = 1.0f / 60;
+    // Not FrameClock::kNominalStep, so a frame that fell back to that one is noticed.
+    o.fixedStep = 1.0f / 50;
     SdlBackend backend(o);
     ASSERT_TRUE(backend.ok()) << backend.error();
     auto engine = engineFor(backend);
     std::vector<int> frames;
-    EXPECT_EQ(run(backend, *engine, 4, [&] { frames.push_back(engine->frameCount()); }), 0);
-    EXPECT_EQ(frames.size(), 4u);
-    // With a fixed step the engine's time doesn't depend on how long the frames really took.
-    EXPECT_FLOAT_EQ(engine->deltaTime(), 1.0f / 60);
+    std::vector<float> steps;
+    int savedAt = -1;  // the first frame, counted from 0, after which the file is there
+    const int code = run(backend, *engine, 4, [&] {
+        frames.push_back(engine->frameCount());
+        steps.push_back(engine->deltaTime());
+        if (savedAt < 0 && std::filesystem::exists(shot))
+            savedAt = static_cast<int>(frames.size()) - 1;
+    });
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(frames.size(), 4u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i], frames[0] + static_cast<int>(i)) << "frame " << i;
+        // With a fixed step the engine's time doesn't depend on how long the frames really took.
+        EXPECT_FLOAT_EQ(steps[i], o.fixedStep) << "frame " << i;
+    }
+    // A picture of any other frame would have the right size too.
+    EXPECT_EQ(savedAt, o.screenshotFrame);
     SDL_Surface* png = IMG_Load(shot.c_str());
     ASSERT_NE(png, nullptr) << IMG_GetError();
     EXPECT_EQ(png->w, 1280);
@@ -191,15 +209,20 @@
     ASSERT_TRUE(backend.ok()) << backend.error();
     auto engine = engineFor(backend);
     std::vector<PointerFrame> seen;
-    // 0.05 of 800 px is 40 px from the top, within the 100 px bar. Both events are queued before
-    // the run, so the first frame would show them if bars counted.
-    pushFinger(SDL_FINGERDOWN, 0.5f, 0.05f);  // on the top bar
-    pushFinger(SDL_FINGERUP, 0.5f, 0.05f);
+    std::vector<float> heights;  // the pointer's y as game code reads it
+    // 0.05 of 800 px is 40 px from the top, within the 100 px bar; 0.95 is 760 px, within the
+    // lower bar, which begins at 700. All four events are queued before the run, so the first
+    // frame would show them if bars counted.
+    for (float y : {0.05f, 0.95f}) {
+        pushFinger(SDL_FINGERDOWN, 0.5f, y);
+        pushFinger(SDL_FINGERUP, 0.5f, y);
+    }
     run(backend, *engine, 4, [&] {
         seen.push_back(engine->pointer());
+        heights.push_back(Input::pointerPosition().y);
         // Press and release are pushed a frame apart, so each shows up in a frame of its own.
         if (seen.size() == 1) pushFinger(SDL_FINGERDOWN, 0.25f, 0.5f);
-        if (seen.size() == 2) pushFinger(SDL_FINGERUP, 0.75f, 0.5f);
+        if (seen.size() == 2) pushFinger(SDL_FINGERUP, 0.75f, 0.25f);
     });
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_FALSE(seen[0].pressed || seen[0].held);
@@ -210,6 +233,11 @@
     EXPECT_FLOAT_EQ(seen[1].position.y, 300);
     EXPECT_TRUE(seen[2].released);
     EXPECT_FLOAT_EQ(seen[2].position.x, 600);
+    // 0.25 of 800 px is 200, which is 100 px below the top of the view. Game code measures y up
+    // from the bottom, so it reads 600 - 100. The press in the middle can't show the direction.
+    EXPECT_FLOAT_EQ(heights[2], 500);
+    // The release belongs to a single frame.
+    EXPECT_FALSE(seen[3].pressed || seen[3].held || seen[3].released);
 }
 
 TEST_F(SdlBackendTest, LosingFocusStopsTheGameAndItGoesOnWithoutATimeJump) {
@@ -217,26 +245,38 @@
     SdlBackend backend(o);
     ASSERT_TRUE(backend.ok()) << backend.error();
     auto engine = engineFor(backend);
+    // Away for longer than the largest step a frame may take. Static, so the thread can use it
+    // without a capture.
+    static constexpr int kAwayMs = 400;
     std::thread refocus;
-    std::vector<float> steps;
+    std::vector<float> steps, times;
+    std::vector<std::chrono::steady_clock::time_point> shown;
     run(backend, *engine, 3, [&] {
         steps.push_back(engine->unscaledDeltaTime());
+        times.push_back(engine->unscaledTime());
+        shown.push_back(std::chrono::steady_clock::now());
         // Only the first frame starts the thread; assigning to a std::thread that is still
         // joinable would end the program.
         if (steps.size() != 1) return;
         // Frames stop once this is handled, and this callback with them, so the event that brings
         // the focus back has to come from another thread.
         pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
-        // Away for longer than the largest step a frame may take.
         refocus = std::thread([] {
-            SDL_Delay(400);
+            SDL_Delay(kAwayMs);
             pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
         });
     });
-    // A joinable thread must be joined before its destructor runs. It also refers to no local
-    // variables, so its timing can't leave it with a dangling one.
-    refocus.join();
+    // A joinable thread must be joined before its destructor runs. After a run without a single
+    // frame there is none, and join() would throw. The thread captures no local variables, so its
+    // timing can't leave it with a dangling one.
+    if (refocus.joinable()) refocus.join();
     ASSERT_EQ(steps.size(), 3u);
+    // No frame came while the focus was away. A game that ignored the loss would take short steps
+    // too, so the steps alone can't show this.
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(shown[1] - shown[0]);
+    EXPECT_GE(gap.count(), kAwayMs);
+    // Nor did the engine's time move on unseen: it grew by the second frame's step alone.
+    EXPECT_NEAR(times[1] - times[0], steps[1], 1e-4);
     // The frame after the return steps by the time since the return, not by the time away
     // (which the cap would have cut to its maximum).
     EXPECT_LT(steps[1], FrameClock::kDefaultMaxStep);
@@ -245,6 +285,9 @@
 TEST_F(SdlBackendTest, PrefsFolderFollowsXdgDataHome) {
     const std::string home =
         std::filesystem::temp_directory_path() / ("pw_xdg_" + std::to_string(::getpid()));
+    // A killed run with the same process id may have left the folder, which would hide that
+    // sdlPrefsDir didn't create it.
+    std::filesystem::remove_all(home);
     const char* before = SDL_getenv("XDG_DATA_HOME");
     // Copied because the pointer from SDL_getenv may not survive the change to the variable below.
     const std::string saved = before ? before : "";
